When this benchmark cannot measure a run, it says too little. A short read ends with "the file did not read whole", without the file, the kind of node or the number of nodes that arrived. A file written by hand that cannot be created or fully written is not noticed, and a run of nodes made through the API accepts whatever ends up under the root. We want such a run to end with an error giving those facts, and a failed hand-written file to state the system's reason, so that nobody trusts or puzzles over meaningless figures.

The benchmark reports its results per node, so every counter depends on the requested number of nodes really having been read or made. At the moment only `Read` checks this. When `nodes < count` it calls `SkipWithError` with a fixed text and returns. That text is the same for every source, kind and count, so it tells me that something came up short but not how short, nor which file I should open.

The files written by hand have a more basic problem. `ColladaFile` and `Duz5MinimalFile` both pass the result of `std::fopen` straight to `std::fprintf`. If the temporary directory is not writable, `out` is null and the first `fprintf` has undefined behaviour, most likely a crash with no word about the path. The result of `std::fclose` is ignored too, so a disk that fills up halfway leaves a truncated file without any complaint.

The truncated file has a second effect. Both functions return early when the path already exists, so a repetition of the run in the same process takes the damaged file as finished. I therefore want a file that fails to be written to disappear again, once the reason has been printed. Each later attempt then starts from nothing and fails, or succeeds, on its own terms.

I put this into a small pair of helpers, `CreateByHand` and `CloseByHand`, because the two writers need identical handling. The first returns null after printing the `errno` text. The second looks at `std::ferror` before closing and at the result of `std::fclose` afterwards, since buffered output may only fail when it is flushed at the end. I save `errno` before the close and replace it only when the close itself fails, so an earlier write error keeps its own reason.

The reasons go to stderr rather than back through the return value. Every function that supplies a file to `Read` returns just the path, and the 3DS and DUZ ones rely on shared templates that I do not want to change here. Changing the return type of two out of four would make the conditional chain in `Read` awkward. With stderr, the hand-written cases give the precise system error, while `Read` handles the outcome in one way for all sources.

That common handling is a check of the file before the loop. `WriteModelsOnce` returns its path whether or not `FileCreate` succeeded, and `ReadHeld` uses the option set without testing it, although `GetReadOptions` may return null on failure. A missing file can therefore bring the program down before the existing node check is reached. Asking for the size with a `std::error_code` catches that case early. I treat a size of zero in the same way, because none of these formats can describe any nodes in an empty file.

The size found there can also serve the `file_B` counter. The present call to `std::filesystem::file_size(path)` after the loop throws when the file is gone, which is a poor way for a benchmark to end. Using the value obtained beforehand removes that exception and leaves the counter the same for a normal run, as reading does not alter the file. The check sits outside the timed loop, so it adds nothing to the measured seconds.

As an example, suppose the Collada reader delivers 1200 of 2000 camera nodes. Today the error is "the file did not read whole" and nothing else. With the new text it begins with `Collada file of 2000 camera nodes`, goes on with the quoted path, which ends in `camera2000.dae`, and finishes with `did not read whole: 1200 nodes under the root`. The source names come from a table indexed by the `Source` values, which start at 1, so its first entry is an unused empty string.

As a second example, take a temporary directory that refuses new files, with the minimal version 5 source and 10000 null nodes. Today the null stream reaches `fprintf`. In future stderr shows `cannot create`, the path and, typically, "Permission denied". `Duz5MinimalFile` still returns the path, and `Read` ends the run with an error saying the file is not usable, followed by the system's message for the missing file. The other runs can then go on.

`Made` needs the same honesty. It adds nodes with `AddChild`, which returns false when it refuses one, and the loop drops that result. Testing every call inside the timed loop would add work to the very thing being measured. I prefer to count the root's children once, after `seconds` and `held` have been taken and before the manager is destroyed. With 1999 of 2000 light nodes present, the run ends with both numbers instead of dividing by a count that was never reached.

The order matters in that last case. The scene belongs to the manager, so the count has to be read before `manager->Destroy()`, while the error return has to come after it, or a failed run would leave its whole scene on the heap for the runs that follow. For `SkipWithError` I build a `std::string` and pass `c_str()`, which suits library versions taking either a C string or a string.

Successful runs should keep their names, arguments and counters, and that is the first thing to confirm. Beyond that, it is worth pointing the temporary directory at a location without write permission and at a very small file system. The first should give the creation message and an error per affected run, and the second should give the write message and leave no partial hand-written file behind. The comment at the top also has to describe these errors, since it is where a reader learns what the output means.

@@ -14,13 +14,20 @@
 // Counters, per node: held_KiB (what the scene holds after the step), peak_KiB
 // (the step's peak), us (the step's time); file_B (the file's bytes per node);
 // peak_MiB the step's whole peak.
+// A run whose file is missing, empty or read short, or whose nodes were not
+// all made, ends with an error instead of counters: it gives the kind, the
+// nodes asked for and, for a read, the source and the file. Why a file
+// written here by hand could not be written goes to stderr.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchHeapPeak.h"
 #include "bench/BenchReadHeld.h"
@@ -45,6 +52,34 @@
 enum Source { kCollada = 1, kThreeDs = 2, kDuzAscii = 3, kDuz5 = 4, kDuz5Minimal = 5 };
 enum Kind { kNull = 0, kCamera = 1, kLight = 2, kJoint = 3 };
 constexpr const char* kKindNames[] = {"null", "camera", "light", "joint"};
+// By Source, which starts at 1.
+constexpr const char* kSourceNames[] = {"", "Collada", "3DS", "ASCII DUZ 6", "binary DUZ 5", "minimal ASCII DUZ 5"};
+
+// Says on stderr which step failed on a file written here by hand, and why
+// (an errno value).
+void SayNotWritten(const char* step, const std::string& path, int failure) {
+    std::fprintf(stderr, "cannot %s \"%s\": %s\n", step, path.c_str(), std::strerror(failure));
+}
+
+// Creates a file written here by hand; null, the reason said, when the
+// system refuses it.
+FILE* CreateByHand(const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) SayNotWritten("create", path, errno);
+    return out;
+}
+
+// Closes it. A file not written whole is removed, the reason said: left
+// there, a repetition of the run would take it for a whole one.
+void CloseByHand(FILE* out, const std::string& path) {
+    const bool writeFailed = std::ferror(out) != 0;
+    int failure = errno;
+    const bool closeFailed = std::fclose(out) != 0;
+    if (!writeFailed && !closeFailed) return;
+    if (closeFailed) failure = errno;
+    SayNotWritten("write", path, failure);
+    std::remove(path.c_str());
+}
 
 std::string BenchPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("duz-cameracost-" + std::to_string(::getpid()) + "-" + name))
@@ -83,7 +118,8 @@
 std::string ColladaFile(int kind, int count) {
     const std::string path = BenchPath(std::string(kKindNames[kind]) + std::to_string(count) + ".dae");
     if (std::filesystem::exists(path)) return path;
-    FILE* out = std::fopen(path.c_str(), "w");
+    FILE* out = CreateByHand(path);
+    if (out == nullptr) return path;
     std::fprintf(out, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                       "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
                       "<asset><unit meter=\"1\"/><up_axis>Y_UP</up_axis></asset>\n");
@@ -117,7 +153,7 @@
     }
     std::fprintf(out, "</visual_scene></library_visual_scenes>\n"
                       "<scene><instance_visual_scene url=\"#s\"/></scene>\n</COLLADA>\n");
-    std::fclose(out);
+    CloseByHand(out, path);
     return path;
 }
 
@@ -138,11 +174,12 @@
     const std::string path = BenchPath(std::string(kKindNames[kind]) + std::to_string(count) + "-5min.duz");
     if (std::filesystem::exists(path)) return path;
     static const char* const kTypes[] = {"Null", "Camera", "Light", "LimbNode"};
-    FILE* out = std::fopen(path.c_str(), "w");
+    FILE* out = CreateByHand(path);
+    if (out == nullptr) return path;
     std::fprintf(out, "; DUZ 5.0.0 project file\n");
     for (int i = 0; i < count; ++i)
         std::fprintf(out, "Model: \"Model::n%d\" {\n    Type: \"%s\"\n}\n", i, kTypes[kind]);
-    std::fclose(out);
+    CloseByHand(out, path);
     return path;
 }
 
@@ -166,6 +203,17 @@
                              : source == kDuz5        ? DuzFile(kind, count, 3)
                              : source == kDuz5Minimal ? Duz5MinimalFile(kind, count)
                                                       : DuzFile(kind, count, 1);
+    // What the text of an error of this run begins with.
+    const std::string file = std::string(kSourceNames[source]) + " file of " + std::to_string(count) + " " +
+                             kKindNames[kind] + " nodes, \"" + path + "\": ";
+    // A reader given no file may have no options to read with.
+    std::error_code noFile;
+    const auto fileBytes = std::filesystem::file_size(path, noFile);
+    if (noFile || fileBytes == 0) {
+        const std::string reason = noFile ? noFile.message() : "it is empty";
+        state.SkipWithError((file + "not usable: " + reason).c_str());
+        return;
+    }
     duzbench::Held held;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -178,11 +226,12 @@
                                     : duzbench::ImportHeld(path, countNodes);
         seconds = Now() - start;
         if (nodes < count) {
-            state.SkipWithError("the file did not read whole");
+            state.SkipWithError(
+                (file + "did not read whole: " + std::to_string(nodes) + " nodes under the root").c_str());
             return;
         }
     }
-    Report(state, held, count, seconds, static_cast<int64_t>(std::filesystem::file_size(path)));
+    Report(state, held, count, seconds, static_cast<int64_t>(fileBytes));
 }
 
 void Made(benchmark::State& state) {
@@ -198,7 +247,14 @@
         for (int i = 0; i < count; ++i) scene->GetRootNode()->AddChild(MakeNode(manager, kind, i));
         seconds = Now() - start;
         held = {duzbench::HeldSinceBase(), duzbench::HeapPeakSinceBase()};
+        // Counted once the step is measured; the scene goes with the manager.
+        const int nodes = scene->GetRootNode()->GetChildCount();
         manager->Destroy();
+        if (nodes < count) {
+            state.SkipWithError((std::to_string(count) + " " + kKindNames[kind] + " nodes asked for, " +
+                                 std::to_string(nodes) + " under the scene's root").c_str());
+            return;
+        }
     }
     Report(state, held, count, seconds, 0);
 }
